The tests for the right-click hook mostly show it succeeding, and say little about input it must refuse or leave alone. Please cover these borderline cases:

- class names that hold only part of a player's name, or hold it in the wrong position
- a walk that starts at a window which itself looks like a player and has no children
- a found window that is destroyed before it is hooked
- right clicks on a window beside the hooked one
- middle-button and left double-click input on the hooked window

A mistake in any of these would hook the wrong window or swallow a reader's clicks. The hook's behaviour must not change.

The hook has two ways to go wrong that matter to a reader. It can take a window that is not the player's, or it can take input that is not a right click on the player. The present tests approach both limits but leave several nearby inputs untried, and those are the ones I want to pin down. The work stays inside the tests, because I have no reason to think that the hook itself misbehaves.

I start with the class names. The rows around the end of the table cover "ATL:" alone, our own player's class and a plain "QWidget". The Macromedia name is meant to match as a whole, and "ATL:" is meant to match as a prefix. What is missing is a name that is too short, or one that has extra text in front. A matcher that searched for "ATL:" anywhere in the text would still accept "ATL:" and refuse "QWidget", so those rows would not expose it.

Two example inputs show the gain. For "MyATL:0F1E2D3C" the table has no row today, so a substring search would go unnoticed; with the new row, `isMovieWindowClass` has to return false for it. For "ATL" without the colon the expected answer is also false, which guards against a shortened prefix. The Macromedia name gets the same treatment, with one row that lacks the final "X" and one that starts with "My".

I deliberately leave out an empty class name. `windowClassName` returns the "windowClass" property where one is set and the widget's own class otherwise, and whether an empty property counts as set is not something I want a test to decide by accident. The same goes for the Macromedia name in other letter cases: I would have to check the matcher before expecting anything, so I add no row for it.

Next comes the walk. `enumChildWindows` is declared to visit descendants, so the window it starts from is not a candidate. That only becomes interesting when the starting window would match by its own class. I use a top-level `ForeignWindow` of class "ATL:00000002" without children, count the calls of the callback and expect zero, with `movieWindow()` still null. The count matters as much as the null result, because it shows that the callback is never called at all, not merely that it declined the window.

The third case is about time. Finding the window and hooking it are separate calls, so the window can be destroyed between them. The hook keeps its window in a `QPointer`, so `movieWindow()` should become null once the window is deleted. `hookMovieWindow()` should then behave as it does when nothing was found, where the existing check expects `isHooked()` to be false. The test deletes the first of two matching windows at exactly that point.

I do not stop that test at the refusal. A second walk has to find the remaining window, and hooking must then succeed with `isHooked()` true. Without this second half, a hook that became permanently useless after losing a window would pass. I only delete a window before it is hooked. What `isHooked()` should report after a hooked window is destroyed is a separate question, and I do not want to fix an answer to it here.

The fourth case is a right click beside the player. A catch that was installed too widely, for example on the common parent or on the whole application, could still pass tests that only click on the player. So I place a window of class "Button" next to an "ATL:00000005" window, hook the latter and click on the former. With `Qt::RightButton` equal to 2, a press, a release and a context menu event on the neighbour have to be recorded as "press 2", "release 2" and "context menu". The player's own list must stay empty and the hook's menu must stay closed.

I send the context menu event by hand in that test instead of waiting for one to follow the click. Whether a platform produces one after a simulated press is not what is being tested, and building it directly keeps the list deterministic. The player is moved to x = 200, because a `ForeignWindow` is 200 pixels wide, so the two windows do not overlap.

The last gap is the other input on the hooked window. The present test presses and releases only the left button before it goes on to the key and the wheel. A hook that consumed any button other than the left would therefore pass. Adding a middle press and release, recorded as "press 4" and "release 4", separates "not left" from "right", which is the distinction that the hook has to make.

A left double click needs one more thing first. Qt delivers it as `MouseButtonDblClick`, and `ForeignWindow::event` sends that type to its default branch today, so nothing is noted: a swallowed double click and a delivered one look the same. With its own case it is recorded as "double 1", and the exact comparison of the list then catches a loss. I build this event by hand, as the test already does for the wheel, since I would rather not depend on which sequence of events a QTest helper sends for a double click. I leave out a right double click, because its handling would still have to be checked in the hook.

The expected list in that test grows in the same order as the input: left press and release, middle press and release, the double click, then the key and the wheel. I keep one comparison of the whole list instead of separate containment checks, because it also detects duplicates and reordering. The remaining cases get test functions of their own, so that a failure names the rule that was broken, and each of them builds its own windows and hook and shares no state with the others.

@@ -44,6 +44,10 @@
         case QEvent::MouseButtonRelease:
             seen << QStringLiteral("release %1").arg(static_cast<QMouseEvent *>(e)->button());
             break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press of a double click.
+            seen << QStringLiteral("double %1").arg(static_cast<QMouseEvent *>(e)->button());
+            break;
         case QEvent::ContextMenu:
             seen << QStringLiteral("context menu");
             break;
@@ -70,6 +74,9 @@
     void recognisesPlayerWindowClasses();
     void hooksTheFirstMatchInEnumerationOrder();
     void findsNothingWhereNothingMatches();
+    void neverTakesTheWindowTheWalkStartsFrom();
+    void forgetsAWindowDestroyedBeforeHooking();
+    void rightButtonBesideThePlayerIsLeftAlone();
     void rightButtonOpensTheMenuAndIsConsumed();
     void otherInputReachesThePlayer();
     void ourOwnPlayerNeverShowsItsContextMenu();
@@ -88,6 +95,11 @@
     QTest::newRow("atl alone") << "ATL:" << true;
     QTest::newRow("our player") << "bridge::ShockwaveFlash" << true;
     QTest::newRow("plain widget") << "QWidget" << false;
+    // A name cut short is refused, and so is one that does not stand at the start.
+    QTest::newRow("flash player cut short") << "MacromediaFlashPlayerActive" << false;
+    QTest::newRow("flash player not at start") << "MyMacromediaFlashPlayerActiveX" << false;
+    QTest::newRow("atl without colon") << "ATL" << false;
+    QTest::newRow("atl not at start") << "MyATL:0F1E2D3C" << false;
 }
 
 void TestMovieWindowHook::recognisesPlayerWindowClasses()
@@ -137,6 +149,67 @@
     // Hooking with no window found must do nothing and leave the hook unset.
     hook.hookMovieWindow();
     QVERIFY(!hook.isHooked());
+}
+
+void TestMovieWindowHook::neverTakesTheWindowTheWalkStartsFrom()
+{
+    // The class of the starting window would match, but the walk is over its descendants.
+    ForeignWindow top(QStringLiteral("ATL:00000002"), nullptr);
+    QMenu menu;
+    MovieWindowHook hook(&menu);
+    int visits = 0;
+    MovieWindowHook::enumChildWindows(&top, [&](QWidget *w, int extra) {
+        ++visits;
+        return hook.findMovieWindow(w, extra);
+    });
+    QCOMPARE(visits, 0);
+    QVERIFY(!hook.movieWindow());
+}
+
+void TestMovieWindowHook::forgetsAWindowDestroyedBeforeHooking()
+{
+    QWidget top;
+    auto *first = new ForeignWindow(QStringLiteral("ATL:00000003"), &top);
+    auto *second = new ForeignWindow(QStringLiteral("ATL:00000004"), &top);
+    QMenu menu;
+    MovieWindowHook hook(&menu);
+    const auto find = [&](QWidget *w, int extra) { return hook.findMovieWindow(w, extra); };
+    MovieWindowHook::enumChildWindows(&top, find);
+    QCOMPARE(hook.movieWindow(), first);
+    delete first;
+    QVERIFY(!hook.movieWindow());
+    hook.hookMovieWindow();
+    QVERIFY(!hook.isHooked());
+    // The loss is not final: a new walk finds the window that is left, and it can be hooked.
+    MovieWindowHook::enumChildWindows(&top, find);
+    QCOMPARE(hook.movieWindow(), second);
+    hook.hookMovieWindow();
+    QVERIFY(hook.isHooked());
+}
+
+void TestMovieWindowHook::rightButtonBesideThePlayerIsLeftAlone()
+{
+    QWidget top;
+    auto *beside = new ForeignWindow(QStringLiteral("Button"), &top);
+    auto *player = new ForeignWindow(QStringLiteral("ATL:00000005"), &top);
+    player->move(200, 0);
+    QMenu menu;
+    MovieWindowHook hook(&menu);
+    MovieWindowHook::enumChildWindows(
+        &top, [&](QWidget *w, int extra) { return hook.findMovieWindow(w, extra); });
+    hook.hookMovieWindow();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QTest::mousePress(beside, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(beside, Qt::RightButton, {}, QPoint(10, 10));
+    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(10, 10),
+                              beside->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(beside, &context);
+    QCOMPARE(beside->seen,
+             (QStringList {QStringLiteral("press %1").arg(Qt::RightButton),
+                           QStringLiteral("release %1").arg(Qt::RightButton), u"context menu"_s}));
+    QCOMPARE(player->seen, QStringList());
+    QVERIFY(!menu.isVisible());
 }
 
 void TestMovieWindowHook::rightButtonOpensTheMenuAndIsConsumed()
@@ -195,6 +268,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     QTest::mousePress(player, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(player, Qt::MiddleButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(player, Qt::MiddleButton, {}, QPoint(10, 10));
+    // Built by hand, so that just the double click itself is sent.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10),
+                            player->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(player, &doubleClick);
     QTest::keyClick(player, Qt::Key_Right);
     // A wheel event built by hand, with an angle of 120, which is one notch of an ordinary wheel.
     QWheelEvent wheel(QPointF(10, 10), player->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
@@ -205,7 +285,10 @@
     QCOMPARE(
         player->seen,
         (QStringList {QStringLiteral("press %1").arg(Qt::LeftButton),
-                      QStringLiteral("release %1").arg(Qt::LeftButton), u"key"_s, u"wheel"_s}));
+                      QStringLiteral("release %1").arg(Qt::LeftButton),
+                      QStringLiteral("press %1").arg(Qt::MiddleButton),
+                      QStringLiteral("release %1").arg(Qt::MiddleButton),
+                      QStringLiteral("double %1").arg(Qt::LeftButton), u"key"_s, u"wheel"_s}));
     QVERIFY(!menu.isVisible());
 }
 
